When the toolkit can't open a window, the program prints its single "no display" line and throws away everything the toolkit has said so far. Someone who has set `QT_DEBUG_PLUGINS` to find out why gets no more than that line, although the cause may be a plugin that did not load. With that variable switched on, the toolkit's messages, the fatal one included, should come out before our line. Without it, the failure should still give the one line. Status 2 stays. Messages passed on after a successful start should also keep their category and source position, which are lost today.

While `QApplication` is being constructed, `HoldMessage` is the installed message handler. It collects non-fatal messages in `g_opening.held`, and `OpenApplication` hands them to the previous handler once the constructor has returned. On a `QtFatalMsg` it prints one line of our own and calls `std::_Exit(kExitUsage)`. That path touches neither `held` nor the fatal `message`, so everything the toolkit explained up to then is lost.

For ordinary users that is the right behaviour, because the hint tells them what to use instead. It fails the person who is looking for the cause. `QT_DEBUG_PLUGINS` is Qt's own switch for reporting how its plugins are searched for and loaded, and those reports arrive exactly while the messages are being held. If the start then fails, the switch has no visible effect. Our line also blames a missing display for every fatal message, while the real cause can be a platform plugin that is missing or cannot load its libraries.

There is a second loss in the same place. `HoldMessage` ignores its `QMessageLogContext` parameter, and the replay builds an empty context for each message. Qt's default output format puts the category in front of a message when there is one, so a replayed message no longer says which part of the toolkit it came from. Plugin reports are much harder to follow without that, so I want the context kept for both the failed and the successful start.

I take `QT_DEBUG_PLUGINS` as the condition instead of inventing a variable or a parameter. Whoever debugs a Qt start already knows it, and a parameter would change `OpenApplication`, which both `zarnet` and `zarnet-demo-window` call. Printing the details on every failure would be simpler, but `OpenApplication` promises one line on standard error, and scripts or tests may rely on it. I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0, so `1` turns the details on, while an unset variable, `0` or a non-numeric word such as `yes` leaves the single line.

The context cannot simply be stored. `QMessageLogContext` is not copyable, and its members are bare `const char*`. A message may come from a plugin that Qt unloads again after a failed attempt, and its category string could go with it. So I copy the file, function and category into strings of our own. Each of them may be null, and a null pointer must stay null: an empty category is not the same as no category, because the default format would then print a stray colon in front of the text. `std::optional<std::string>` keeps that distinction.

The replay is then needed in two places, so it becomes one function that empties `held` and gives each message to `g_opening.previous`, with the same null check as today. Going through the previous handler, rather than writing to `stderr` myself, means the messages get Qt's usual formatting and go wherever Qt's messages normally go. For the fatal case, `HoldMessage` stores the message first and only then looks at its type, so the fatal text comes last among the toolkit's messages. Our own line follows it, where it is easiest to find after a long plugin report.

Take `zarnet` with the hint `use zarnet-cli on a terminal`, a held warning of category `qt.qpa.xcb` with the text `could not connect to display`, and then a fatal message. Today the output is only `zarnet: no display to open the window on; use zarnet-cli on a terminal`, whatever the environment holds. With `QT_DEBUG_PLUGINS=1` and Qt's default handler and format, `qt.qpa.xcb: could not connect to display` comes first, then the fatal text, then the same line of ours. With the variable unset, only our line appears. The exit status is 2 in both cases. If the same warning is held and the application does open, today's replay prints only `could not connect to display`, whereas the new one prints it with its category in front.

One point needs care: the previous handler now receives a message of type `QtFatalMsg` from inside `HoldMessage`. Qt's default handler only writes the message, and the abort comes after the handler has returned, which `std::_Exit` prevents. A custom previous handler that ended the process by itself would get there before our line, but only with the variable switched on. I accept that, because such a handler has asked to decide about fatal messages.

A test should start a program on a platform name that does not exist. Without the variable it should expect exactly the one line and status 2, and with `QT_DEBUG_PLUGINS=1` it should expect further text before that line and the same status. For the successful start, a test handler installed before `OpenApplication` could check that a categorised message arrives with its category. The comment above `Opening` speaks of one line only, so it has to mention the exception.

@@ -1,9 +1,11 @@
 #include "frontends/qt/programs/WindowProgram.h"
 
 #include <QMessageLogContext>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,24 +19,58 @@
 
 namespace {
 
+// A message of the toolkit with where it came from. The texts are copies: a
+// plugin that is unloaded again takes its own strings with it. A text that
+// the toolkit left null stays so, as an empty category is printed as one.
+struct HeldMessage {
+  QtMsgType type;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
+  QString text;
+};
+
 // While the application object is being made: the toolkit's messages wait
 // here, and a fatal one (no platform to show windows on) ends the program
-// with one line of our own instead.
+// with one line of our own instead. Only when the user debugs the toolkit's
+// plugins do the messages come out before that line.
 struct Opening {
   const char* program = "";
   const char* hint = "";
   QtMessageHandler previous = nullptr;
-  std::vector<std::pair<QtMsgType, QString>> held;
+  std::vector<HeldMessage> held;
 };
 Opening g_opening;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+std::optional<std::string> Copied(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+const char* PointerTo(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Gives the messages that waited to the handler that was there before.
+void PassOnHeld() {
+  for (const HeldMessage& held : std::exchange(g_opening.held, {})) {
+    const QMessageLogContext context(PointerTo(held.file), held.line, PointerTo(held.function),
+                                     PointerTo(held.category));
+    if (g_opening.previous) g_opening.previous(held.type, context, held.text);
+  }
+}
+
+// The toolkit's own switch for reports on its plugins: any number but 0.
+bool DebugsPlugins() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  g_opening.held.push_back({type, Copied(context.file), context.line, Copied(context.function),
+                            Copied(context.category), message});
   if (type == QtFatalMsg) {
+    if (DebugsPlugins()) PassOnHeld();
     std::fprintf(stderr, "%s: no display to open the window on; %s\n", g_opening.program, g_opening.hint);
     std::fflush(stderr);
     std::_Exit(kExitUsage);
   }
-  g_opening.held.emplace_back(type, message);
 }
 
 // The full path, as the file dialog hands it back. Only "." steps are left
@@ -62,8 +98,7 @@
   static char* argv[] = {name.data(), nullptr};
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(g_opening.previous);
-  for (const auto& [type, message] : std::exchange(g_opening.held, {}))
-    if (g_opening.previous) g_opening.previous(type, QMessageLogContext(), message);
+  PassOnHeld();
   return application;
 }
 
